Weapon prices and trash refunds go wrong outside the normal range. A negative index costs less than the cheapest weapon, a very high one has an infinite default price, and a weapon level below 1 still earns coins. Default prices should stay finite and no lower than the base price, and such levels should refund nothing.

When an index has neither a stored price nor a positive entry in FIRST_PRICES, GetPrice falls back to ldexp(BASE_PRICE, 2 * index) and accepts any index. With a base of 50, index -1 gives 12.5, a quarter of what index 0 costs. At the other end, index 61 still fits in a float at about 2.66e38, but index 62 would need about 1.06e39, so ldexp returns infinity. TrashRefund relies on these prices: level 0 becomes index -1, and with the buy button at index 0 it takes the branch that pays half of its own price, so it hands out 6.25 coins for a weapon that does not exist. The shipped weapons probably never get near index 62, but nothing in these functions rules out either end.

I bound only the formula. A stored price and a listed price keep their precedence, because those are deliberate values and the fault lies in the extrapolation. The index is clamped to between 0 and 128 (the float max_exponent) before it is doubled, which also keeps 2 * index from overflowing an int. The product is then limited to the largest float. Rejecting a bad index with a price of 0 would be worse, since it would make the weapon look free.

Clamping alone is not enough for the refund. Index -1 would then cost 50, and level 0 would earn 25 coins instead of 6.25. TrashRefund therefore returns 0 for a level below 1 before it reads any price. Level 1 still goes through the existing calculation and, with default prices and the buy button at index 0, still pays 25.

A test should pin GetPrice(-1) at 50, GetPrice(1) at 200 and GetPrice(62) as finite, all with no stored or listed price. The cap may read back slightly below the largest float, because GetFloat cuts a default to 7 significant digits, so the test should check that the value is finite rather than compare it exactly. For refunds, levels 0 and -1 should give 0 and level 1 should give 25. A listed price at an ordinary index should still win over the formula.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "store/CPrefStore.h"
 #include "store/CUtils.h"
@@ -25,15 +26,23 @@
     CPrefStore::SetInt("num_of_places", number);
 }
 
-// A stored price wins, then the content's own price, then the formula. ldexp by 2 x index
-// multiplies by 4^index: with a base of 50, index 1 gives 200 and index 3 gives 3200.
+// ldexp by 2 x index multiplies by 4^index: with a base of 50, index 1 gives 200 and index 3 gives
+// 3200. An index below 0 costs as much as index 0, and the price stops at the largest float, which
+// a base of 50 would pass at index 62.
+static float FormulaPrice(int index) {
+    using Limits = std::numeric_limits<float>;
+    const int steps = std::clamp(index, 0, Limits::max_exponent);
+    return std::min(std::ldexp(Utils::BASE_PRICE, 2 * steps), Limits::max());
+}
+
+// A stored price wins, then the content's own price, then the formula.
 float Utils::GetPrice(int index) {
     // 50 x 4^i is exact in single precision; the float text then cuts it to
     // 7 digits like a stored price (index 13 reads back as 3355442944).
     const bool listed =
         index >= 0 && static_cast<size_t>(index) < FIRST_PRICES.size() && FIRST_PRICES[index] > 0;
     return CPrefStore::GetFloat(PriceKey(index),
-                                listed ? FIRST_PRICES[index] : std::ldexp(BASE_PRICE, 2 * index));
+                                listed ? FIRST_PRICES[index] : FormulaPrice(index));
 }
 void Utils::SetPrice(int index, float newPrice) {
     CPrefStore::SetFloat(PriceKey(index), newPrice);
@@ -54,6 +63,8 @@
 // button at index 0, level 3 is index 2: its own price is 800, but four bought pieces cost 4 x 50
 // = 200, so the refund is 100.
 float Utils::TrashRefund(int level) {
+    // Levels start at 1: below that there is no weapon to pay for.
+    if (level < 1) return 0;
     const int index = level - 1;
     const float own = GetPrice(index);
     const int above = index - GetCurrentWeaponIndex();
